In the stored-chords tests, the check for an unplayed string is repeated inline for every value that depends on it, both when a test chord is set up and when a raised book shape is verified. Make each place decide once per string, so the tests read clearly, with the same chords and expectations.

When a test chord is set up, the loop body tests v < 0 three times, once inside each argument to setFret, setMute and setNote. The comment above describes two kinds of string, a muted one and a played one, but the code interleaves them. To see what a muted string gets, I have to take the first half of three conditional expressions and put them together. The book-shape check has a smaller form of the same problem: v < 0 ? v : v + 12 is written out in two consecutive expectations, and nothing but careful reading shows that both expect the same fret.

For the setup I prefer a plain if/else, with the muted string in one branch and the played string in the other. A named bool would remove the repeated comparison but leave the two cases interleaved. The branches also make two of the casts unnecessary: CapoFretPosition already returns a 16-bit value, and the mute values are constants. Only the played fret, which is an int, still needs int16_t. In the book-shape check just one value depends on the sign, so a single conditional expression stored in a local is enough, and a branch there would only duplicate the expectations.

The results must not move. With the comment's example, string 1 with -1 gets the capo fret, mute -2 and FretboardNote(1, 0), while string 2 with 3 gets fret 3, mute 0 and FretboardNote(2, 3). Both forms give exactly these values. In the check, a held fret of 2 is expected as 14 and a muted -2 stays -2, again in both forms. The boundary matters too: an open string, 0, is not negative, so it must still take the played branch in the setup and be expected as 12 in the check.

No new test is needed, because this is test code whose inputs and expected values stay the same. The only visible difference is that a failing book-shape expectation prints the name of the local instead of the conditional expression, and the string number is still appended to the message.

@@ -69,9 +69,15 @@
             // A muted string (-1) is put at the capo fret with mute -2 and the note of the open
             // string; e.g. {-1, 3, ...} gives string 1 fret CapoFretPosition, mute -2, note
             // FretboardNote(1, 0), and string 2 fret 3, mute 0, note FretboardNote(2, 3).
-            fx.chords->setFret(s, int16_t(v < 0 ? fx.finder.CapoFretPosition() : v));
-            fx.chords->setMute(s, int16_t(v < 0 ? -2 : 0));
-            fx.chords->setNote(s, fx.finder.FretboardNote(s, v < 0 ? 0 : v));
+            if (v < 0) {
+                fx.chords->setFret(s, fx.finder.CapoFretPosition());
+                fx.chords->setMute(s, -2);
+                fx.chords->setNote(s, fx.finder.FretboardNote(s, 0));
+            } else {
+                fx.chords->setFret(s, int16_t(v));
+                fx.chords->setMute(s, 0);
+                fx.chords->setNote(s, fx.finder.FretboardNote(s, v));
+            }
         }
         fx.chords->setName(QStringLiteral("maj"));
     }
@@ -275,8 +281,9 @@
         const int v = shape.FretHeld(s);
         // Held frets come back 12 higher (a fret 2 becomes 14) in both the finder's result and the
         // working fingering; muted strings keep their negative value.
-        EXPECT_EQ(fx.finder.EnumExpertResult(1, s), v < 0 ? v : v + 12) << s;
-        EXPECT_EQ(graphics->workingFingering().FretHeld(s), v < 0 ? v : v + 12) << s;
+        const int raised = v < 0 ? v : v + 12;
+        EXPECT_EQ(fx.finder.EnumExpertResult(1, s), raised) << s;
+        EXPECT_EQ(graphics->workingFingering().FretHeld(s), raised) << s;
     }
     // Without the frets for it the shape is left out.
     fx.finder.InitExpertResult();
